The bus file lets a meter carry four faults: silent, no-data, bad-checksum and stop-after. The simulator tests exercise only bad-checksum, so a regression in any of the other three would go unnoticed. Please cover silent, no-data and stop-after over the simulator's pseudo-terminal, including that a reset lets a stopped meter send again. The daemon's own transceiver should also meet a silent meter and a no-data meter, and report no acknowledgement and no telegram respectively. People rely on these faults to rehearse broken installations, so they must behave as documented. All existing checks must stay.

The bus file format documents four meter faults: `silent`, `no-data`, `bad-checksum K` and `stop-after K`. In the transceiver test, the text appended to the demo bus contains one faulty meter, `broken`, with `fault bad-checksum 1`. The check at the end of that test confirms that its answer arrives but is rejected by `check_long_frame`. The other three faults need the same kind of coverage, because they are the ones where a meter stays quiet, and quiet is easy to get wrong without anyone noticing.

The documented meanings are precise enough to test against. A silent meter hears nothing and answers nothing. A no-data meter acknowledges but never answers REQ_UD2. A stop-after meter answers no further REQ_UD2 once K telegrams have gone out since the last SND_NKE. Each of these is a statement about bytes on the line, so I can check it from outside the simulator, without relying on its log wording.

I need several faulty meters in two tests, so I want a small helper, `faulty_meter`, that returns the bus file lines for one meter. The alternative is to write more literal telegrams like the one for `broken`, each with its own hand-computed checksum. `sim::compose_telegram` already fills in the length and checksum, and `sim::secondary_bytes` builds the secondary address, so using them avoids copied bytes. The primary address needs no line of its own, because it defaults to the A field of the first telegram.

The helper derives the identification number from the address: 0x20 gives 90000020 and 0x21 gives 90000021. That keeps the secondary addresses distinct. It also keeps the new meters out of the existing selection in the transceiver test that begins with 0x3F, since their numbers begin with 9. I pass the addresses in hex with decimal digits only, so the identification stays valid BCD. The demo bus probably uses low addresses, so 0x20 and 0x21 should not clash with it.

In the transceiver test I append `mute` with `silent` and `dry` with `no-data` after `broken`. This affects the wildcard selection of eight 0xFF bytes. Today four meters acknowledge it, and the comment says so. With the two additions, `dry` acknowledges as well while `mute` hears nothing, so five acknowledgements overlap. `check_ack` still reports `ack::collision`, because anything other than nothing or a single E5 counts as one. The assertion therefore stands and only the comment has to change.

At the end of that test I select each new meter by its full identification number, with wildcards for the remaining four bytes. Selecting 90000020 must give `ack::none`, since the only meter with that number is silent. Selecting 90000021 must give `ack::ok`, and a read at 0xFD must then leave `receive_length` at 0. I prefer this to addressing the meters directly, because it proves that the dry meter really is the selected one. If the earlier selection of another meter were still in force, the read would bring back a telegram and the check would fail.

The raw test uses its own bus file with only the three faulty meters, so no other meter can contribute bytes. For `mute`, both the reset `10 40 20 60 16` and the read `10 7B 20 9B 16` must yield an empty answer. For `dry`, `10 40 21 61 16` must yield `E5` and `10 7B 21 9C 16` must yield nothing. Passing 0 as the wanted length makes `exchange` listen until the line has stayed quiet, so an unexpected answer would still be collected and shown.

The stop-after case needs a sequence. With `stop-after 1`, `10 40 22 62 16` gives `E5`, `10 7B 22 9D 16` gives the telegram, and `10 5B 22 7D 16` must give nothing. The second read has the toggled frame-count bit, so it asks for a new telegram and is not a repeat of the first request. I run the whole sequence twice. The second round pins down that SND_NKE restarts the count; a single round would also pass with a meter that stops for good.

Finally, a reset to the test address 0xFE should be acknowledged by `dry` and `tired` but not by `mute`. I ask for three bytes and expect `E5 E5`. Asking for only two would let `exchange` return as soon as two had arrived, and a third acknowledgement from the silent meter would go unseen. The cost is a short wait for the line to fall quiet.

I leave the existing `broken` meter and its literal telegram alone, because its checks already work and rewriting it through the helper would gain nothing. The expected telegram for `tired` comes from `sim::outgoing_telegram` on the parsed bus file, so the comparison follows the meter's current address and checksum. The added running time should be modest, since it consists mostly of the quiet periods needed to show that nothing is sent.

@@ -60,6 +60,15 @@
     return receive(fd, want);
 }
 
+// The bus file lines of a meter with one fault and one telegram without data records. The address
+// is given in hex with decimal digits only: it also ends the identification number 900000xx.
+std::string faulty_meter(const std::string& name, std::uint8_t address, const std::string& fault)
+{
+    const auto secondary = sim::secondary_bytes(0x90000000u + address, "ABC", 1, 7);
+    return "meter " + name + "\nfault " + fault + "\n" +
+           to_hex(sim::compose_telegram(address, secondary, 0, 0, {})) + "\n";
+}
+
 TEST(velkor_sim, answers_over_its_pty_and_cleans_up_on_sigterm)
 {
     temp_dir dir;
@@ -126,11 +135,13 @@
 {
     temp_dir dir;
     const std::string link_path = dir.file("ttyS-sim"), bus_path = dir.file("test.bus");
-    // Appends a fourth meter with a checksum fault to the demo bus.
+    // Appends a fourth meter with a checksum fault to the demo bus, then one that hears nothing
+    // and one that acknowledges but sends no telegram.
     write_file(bus_path, read_file(demo_bus) +
                              "meter broken\n"
                              "fault bad-checksum 1\n"
-                             "68 0F 0F 68 08 09 72 78 56 34 92 43 04 01 07 01 00 00 00 67 16\n");
+                             "68 0F 0F 68 08 09 72 78 56 34 92 43 04 01 07 01 00 00 00 67 16\n" +
+                             faulty_meter("mute", 0x20, "silent") + faulty_meter("dry", 0x21, "no-data"));
     process sim = process::start({built_program("velkor-sim"), "--bus", bus_path, "--link", link_path, "--log", dir.file("log")});
     ASSERT_EQ("ready", sim.read_line(10000));
 
@@ -155,7 +166,8 @@
 
     link::build_select(bus, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     t.transceive(bus);
-    EXPECT_EQ(link::ack::collision, link::check_ack(bus)) << to_hex(bus.received());  // four meters collide
+    // Five meters collide; the mute one hears nothing.
+    EXPECT_EQ(link::ack::collision, link::check_ack(bus)) << to_hex(bus.received());
     // This selection gets a single clean ack. The reads at 253 that follow return heat telegrams,
     // so it picked the heat meter.
     link::build_select(bus, {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -179,6 +191,17 @@
     t.transceive(bus);
     EXPECT_GT(bus.receive_length, 0);
     EXPECT_FALSE(link::check_long_frame(bus));  // the broken meter's checksum
+    // The mute meter does not even acknowledge its selection.
+    link::build_select(bus, {0x90, 0x00, 0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF});
+    t.transceive(bus);
+    EXPECT_EQ(link::ack::none, link::check_ack(bus)) << to_hex(bus.received());
+    // The dry meter does, but the read that follows brings nothing.
+    link::build_select(bus, {0x90, 0x00, 0x00, 0x21, 0xFF, 0xFF, 0xFF, 0xFF});
+    t.transceive(bus);
+    EXPECT_EQ(link::ack::ok, link::check_ack(bus)) << to_hex(bus.received());
+    link::build_req_ud2(bus, 0xFD, 1);
+    t.transceive(bus);
+    EXPECT_EQ(0, bus.receive_length) << to_hex(bus.received());
     port::serial_close(port, link_path.c_str());
 }
 
@@ -230,6 +253,38 @@
     ::close(fd);
     // The log must also record the unplugging of the old link.
     EXPECT_NE(std::string::npos, read_file(log).find("unplugged " + link));
+}
+
+TEST(velkor_sim, plays_the_silent_no_data_and_stop_after_faults)
+{
+    temp_dir dir;
+    const std::string link = dir.file("ttyS-sim"), bus_path = dir.file("test.bus");
+    write_file(bus_path, faulty_meter("mute", 0x20, "silent") + faulty_meter("dry", 0x21, "no-data") +
+                             faulty_meter("tired", 0x22, "stop-after 1"));
+    process sim = process::start({built_program("velkor-sim"), "--bus", bus_path, "--link", link, "--log", dir.file("log")});
+    ASSERT_EQ("ready", sim.read_line(10000));
+    sim::meter_bus bus;
+    sim::parse_error error;
+    ASSERT_TRUE(sim::read_bus_file(bus_path, bus, error)) << sim::describe(error);
+    const bytes telegram = sim::outgoing_telegram(bus.meters[2], 0);
+    const int fd = open_raw(link, B9600);
+    ASSERT_GE(fd, 0);
+
+    // silent: neither a reset nor a read is answered.
+    EXPECT_EQ("", to_hex(exchange(fd, "10 40 20 60 16", 0)));
+    EXPECT_EQ("", to_hex(exchange(fd, "10 7B 20 9B 16", 0)));
+    // no-data: the reset is acknowledged, the read is not answered.
+    EXPECT_EQ("E5", to_hex(exchange(fd, "10 40 21 61 16", 1)));
+    EXPECT_EQ("", to_hex(exchange(fd, "10 7B 21 9C 16", 0)));
+    // stop-after 1: one telegram, then none until the next reset starts the count again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("E5", to_hex(exchange(fd, "10 40 22 62 16", 1)));
+        EXPECT_EQ(to_hex(telegram), to_hex(exchange(fd, "10 7B 22 9D 16", telegram.size())));
+        EXPECT_EQ("", to_hex(exchange(fd, "10 5B 22 7D 16", 0)));
+    }
+    // At the test address all but the silent meter answer; a third ack would be collected too.
+    EXPECT_EQ("E5 E5", to_hex(exchange(fd, "10 40 FE 3E 16", 3)));
+    ::close(fd);
 }
 
 TEST(velkor_sim, answers_after_the_meters_reaction_time)
